When MenuMensajesTest fails, its output rarely says why. A refused login shows only that Iniciar returned false. A menu entry that no longer exists is dereferenced as a null pointer, and an entry that opens no window shows up only as an empty subject or link. The texts and addresses that the recorders collected stay out of the failure. Make these failures name the step that went wrong and include what was recorded, and check directly that the mail entry opens no address. The existing expectations must stay as strict as they are, so that a broken menu can be diagnosed from the test output.

The fixture already collects most of what is needed to explain a failure. MensajesEnLista appends the text of each message to mensajes, and DireccionesGrabadas appends each opened URL to direcciones. The checks use those lists for comparison, but they never put them in a failure message. When something breaks, the test holds the explanation and discards it.

The first weak point is the login in SetUp. ASSERT_TRUE(menu->Iniciar()) reports that the value was false and expected true. That looks the same whether the login window never reached the hook or ALoguearseExecute ran and refused the account. The hook knows the difference, because it sees d.result(). I keep that result in a fixture member that starts as "not shown", and the assertion prints it with the recorded messages. For a refused login, the present output is only the false value. The new output adds "login window: shown, result 0", because QDialog::Rejected is 0, followed by any text the program tried to show.

The second weak point is the pair of calls of the form menu->Accion("EnviarMail1")->trigger(). Accion returns nullptr when no action has that name. If the entry were renamed, the present line would call trigger through a null pointer, which is undefined behaviour and would probably end the whole test program. With the new helper the result is an ordinary failure that reads "no menu entry is named EnviarMail1", and the remaining tests still run.

The third weak point is an entry that exists but opens nothing. The handlers of the main window run only while their action is visible and enabled, and both sender dialogs refuse in exec when the user may not send. In either case the hook does not run and asunto or link stays empty. The present test then fails on a string comparison, which points at the wording of the subject when the real fault is that no window opened. A flag set as the first statement of each hook separates the two cases. The helper checks it right after the trigger and prints whether the action is visible and enabled, together with the recorded messages.

I check the flag immediately after trigger because the hooks run synchronously. The present test already relies on this: it reads asunto and link straight after the two triggers without running an event loop. Nothing about timing changes.

I considered making the helper's failures stop the test. The null check has to leave the helper, since there is nothing to trigger, but the test body can safely continue. The two entries are independent, so one run can report on both of them. The later access to direcciones[0] remains protected by ASSERT_EQ on the size. For the same reason the check on the flag is an EXPECT_TRUE and not an ASSERT_TRUE.

I also considered asserting that each action is visible and enabled before triggering it. That would add a requirement about the state of the menu which this test only needs indirectly, through the window opening. Putting the state in the message gives the same information without the extra requirement.

The recorded addresses need one more check. The present comment says that a single address equal to the dialog's link also proves that the mail entry opened none. That follows, but if the mail entry did open something, the failure would be a count of 2 with no hint of the source. I add an EXPECT_TRUE on direcciones.isEmpty() between the two triggers, which attributes the fault to the mail step. It must hold today, because the list finally contains exactly one address and that address is the WhatsApp link. The comment then has to lose its second claim, since the new check makes that point itself.

The string comparisons change form but not strictness. GoogleTest probably prints a QString as a container of two-byte objects, which is hard to read, so I compare the values through toStdString. The expected literals are plain ASCII and stay as they are, so the same values pass and the same values fail.

The link check gets the recorded messages as well. If Enviar rejects the number or the text, the base form of MostrarReporte passes the report to Mostrar, so the reason should be in mensajes. Today that case shows an empty link against the expected one. With the new text, the same failure also carries the validation lines. The final check on TextoFuncionNoDisponible prints the messages too, and the size check prints the addresses.

To keep the messages uniform, one small static function joins a list with " | ", or writes "none" when it is empty. An explicit "messages: none" is useful in itself, because it shows that the program failed silently. These helpers stay in the fixture, because they read its lists and its menu. A passing run prints nothing new, since GoogleTest evaluates the streamed text only when a check fails.

@@ -3,7 +3,7 @@
  * fixture swaps the message and address services for recorders, opens the test database, logs in
  * through a hooked login dialog and starts the main window. The test then hooks the two sender
  * dialogs, triggers their entries and compares what the hooks captured with the recorded
- * addresses.
+ * addresses. A failure names the step that went wrong and adds what the recorders hold.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "shell/ApoyoShell.h"
@@ -18,7 +18,10 @@
 #include "shell/kit/SendWhatsApp.h"
 #include "shell/interface/RegistroShell.h"
 
+#include <QAction>
 #include <QLineEdit>
+
+#include <string>
 
 using namespace ApoyoShell;
 
@@ -43,15 +46,16 @@
         CrearUsuario(con(), idEmpresa, "ana@sur.com.ar", "clave123", 1, "A", "Ana");
         // The hook runs the real login action and hands back the dialog's own result, so a refused
         // login makes Iniciar fail instead of passing as accepted.
-        Modal::Enganchar("TFLoginUsuario", [](QDialog &d) {
+        Modal::Enganchar("TFLoginUsuario", [this](QDialog &d) {
             auto &v = static_cast<TFLoginUsuario &>(d);
             v.MEUsuario->setText("ana@sur.com.ar");
             v.MEPassword->setText("clave123");
             v.ALoguearseExecute();
+            resultadoLogin = "shown, result " + std::to_string(d.result());
             return d.result();
         });
         menu = std::make_unique<TFMenu>();
-        ASSERT_TRUE(menu->Iniciar());
+        ASSERT_TRUE(menu->Iniciar()) << "login window: " << resultadoLogin << "; " << Avisos();
     }
     void TearDown() override
     {
@@ -64,6 +68,34 @@
         BaseDePrueba::TearDown();
     }
 
+    // What a failed check adds to its message: the texts recorded, or that there are none.
+    static std::string Detalle(const std::string &que, const QStringList &textos)
+    {
+        return que + ": " + (textos.isEmpty() ? std::string("none") : textos.join(" | ").toStdString());
+    }
+    std::string Avisos() const { return Detalle("messages", mensajes); }
+    std::string Abiertas() const
+    {
+        QStringList textos;
+        for (const QUrl &direccion : direcciones)
+            textos.append(direccion.toString());
+        return Detalle("addresses", textos);
+    }
+
+    // Triggers a menu entry by its item name and checks that its window reached the hook, which
+    // sets `abierta`. Accion gives nullptr for an unknown name: a failure here, not a crash.
+    void AbrirDesdeElMenu(const QString &entrada, const bool &abierta)
+    {
+        QAction *accion = menu->Accion(entrada);
+        ASSERT_NE(accion, nullptr) << "no menu entry is named " << entrada.toStdString();
+        accion->trigger();
+        EXPECT_TRUE(abierta) << entrada.toStdString() << " did not open its window; the entry is "
+                             << (accion->isVisible() ? "visible" : "hidden") << " and "
+                             << (accion->isEnabled() ? "enabled" : "disabled") << "; " << Avisos();
+    }
+
+    // How the login window ended, for the message of a failed start.
+    std::string resultadoLogin = "not shown";
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TFMenu> menu;
     QStringList mensajes;
@@ -73,12 +105,16 @@
 TEST_F(MenuMensajesBD, EnviarMailYWhatsAppDesdeElMenu)
 {
     QString asunto;
+    bool mailAbierto = false;
     Modal::Enganchar("TFSendMail", [&](QDialog &d) {
+        mailAbierto = true;
         asunto = dynamic_cast<TFSendMail &>(d).Asunto();
         return int(QDialog::Rejected);
     });
     QString link;
+    bool whatsAppAbierto = false;
     Modal::Enganchar("TFSendWhatsApp", [&](QDialog &d) {
+        whatsAppAbierto = true;
         auto &w = dynamic_cast<TFSendWhatsApp &>(d);
         w.SetNumero("3415551234");
         w.SetMensaje("Hola");
@@ -86,14 +122,17 @@
         link = w.UltimoLink();
         return int(QDialog::Rejected);
     });
-    menu->Accion("EnviarMail1")->trigger();
-    menu->Accion("EnviarWhatsApp1")->trigger();
-    EXPECT_EQ(asunto, "Nuevo mensaje de Inmobiliaria Sur");
+    AbrirDesdeElMenu("EnviarMail1", mailAbierto);
+    // Checked before the WhatsApp entry runs, so an address found here comes from an earlier step.
+    EXPECT_TRUE(direcciones.isEmpty()) << Abiertas();
+    AbrirDesdeElMenu("EnviarWhatsApp1", whatsAppAbierto);
+    // The texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(asunto.toStdString(), "Nuevo mensaje de Inmobiliaria Sur");
     // The link carries the number with 549 put in front: 3415551234 becomes 5493415551234.
-    EXPECT_EQ(link, "https://web.whatsapp.com/send?phone=5493415551234&text=Hola");
-    ASSERT_EQ(direcciones.size(), 1);
+    EXPECT_EQ(link.toStdString(), "https://web.whatsapp.com/send?phone=5493415551234&text=Hola") << Avisos();
+    ASSERT_EQ(direcciones.size(), 1) << Abiertas();
     // One recorded address, equal to the dialog's last link, shows that Enviar went through the
-    // address service and that the mail entry opened none.
-    EXPECT_EQ(direcciones[0].toString(), link);
-    EXPECT_FALSE(mensajes.contains(TextoFuncionNoDisponible));
+    // address service.
+    EXPECT_EQ(direcciones[0].toString().toStdString(), link.toStdString());
+    EXPECT_FALSE(mensajes.contains(TextoFuncionNoDisponible)) << Avisos();
 }
